The desktop window can be resized but not switched to full screen: the only keys it reacts to are Escape and the Android back key. Players should be able to switch full screen on and off with F11 or Alt+Enter, and start in it by setting the environment variable SL_FULLSCREEN to 1. The picture must keep the shape the window opened with. Holding the keys must not make the window flip back and forth, and a press or drag under way must not be disturbed. By default, a full-screen window should stay up when another window takes the focus. Escape stays the back key.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so a player can enlarge it by hand, but the title bar and the desktop around it remain. In handle(), the SDL_KEYDOWN case tests for SDLK_ESCAPE and SDLK_AC_BACK and drops everything else. An F11 press therefore arrives, fails the condition and is lost. For a game meant to fill a screen, that is a plain gap in the window's own job.

The switch belongs in this class and not in Input. Input carries pointer, back-key and pause events to the scene, whereas full screen is a property of the SDL window, which AppWindow owns. No component has to know about it, so I handle the shortcut where the key event is translated and queue nothing.

I do not need a member to remember the mode. SDL already knows it, and SDL_GetWindowFlags reports it. A copy in AppWindow could go stale if the window manager or the platform changes the mode by itself. Asking SDL at the moment of the key press means that the toggle always starts from the real state, and it keeps the class declaration as it is.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP gives a borderless window at the desktop's resolution. I choose the second. WindowRenderer draws the picture at the window's own pixel size, so a lower video mode would only make text and sprites coarser. The desktop kind contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds.

Starting in full screen has a trap. The obvious way is to add the full-screen flag to the SDL_CreateWindow call, but WindowRenderer keeps the shape that the window opened with. Take a window of 600 by 800 on a display of 1600 by 1200. If it opened in full screen, the shape would probably be taken as 4:3 landscape, and a portrait layout would be stretched over it. So the window still opens at the requested size, the renderer is made, and only then does the constructor switch. The picture should then be 900 by 1200, with a bar of 350 pixels on each side.

For the start option I read SL_FULLSCREEN through SDL_GetHintBoolean. SDL looks up a hint of that name in the environment, and the function treats an unset or empty variable as the default, which is SDL_FALSE here, and "0" or "false" as off. This saves a parser of my own. A constructor parameter would be the other route, but it would change the class's interface and need a way for the player to reach it anyway. With the variable unset, the constructor leaves the window exactly as it was created.

Key repeats matter more here than for the back key. The present condition begins with !e.key.repeat, so holding Escape counts as one press. If the shortcut were tested without that guard, holding F11 would flip the window at the keyboard's repeat rate. I move the repeat test to the front of the case, so that it covers both kinds of key, and adjust the comment, which speaks of a single key.

In numbers: an SDL_KEYDOWN with keysym.sym SDLK_F11 and repeat 0 on a windowed AppWindow does nothing under the present lines, and handle() goes on to its usual end. Under the new lines the window enters desktop full screen, and a second such press takes it back. The same event with repeat 1 does nothing either way. SDLK_RETURN without Alt stays without effect, while SDLK_RETURN or SDLK_KP_ENTER with a KMOD_ALT bit set acts like F11. SDLK_ESCAPE with repeat 0 still calls Input::queueBackKey(), in full screen too. I do not let Escape leave full screen, because one press would then have two meanings.

A gesture under way is the awkward case. Pointer positions go through toScreen(), and the mapping changes when the window's size does. With the sizes above, the centre of the picture is window point (300, 400) before the switch and (800, 600) after it. A finger or button held still would seem to jump, and since a drag begins after 10 screen pixels, a press could turn into a drag by itself. I therefore ignore the shortcut while Input::isPointerDown() is true. I prefer this to SDL's mouse state because it covers touches and mouse in the same terms as the gesture itself. It probably turns true only when the press is delivered in processFrame, so a press that arrives in the same batch just before the key may slip through. That window is a single frame, and I accept it.

Losing the focus needs a thought as well. SDL can minimise a full-screen window when that happens, and the default has differed between SDL versions. For a player with two displays, a game that vanishes on a click elsewhere is a nuisance. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints. SDL_SetHint gives way to an environment variable of the same name, so a player can still choose otherwise. The focus-loss event is untouched by this, so the game should pause as it does for a window.

SDL_SetWindowFullscreen can fail. Throwing would be wrong, since a working window is still there and the game can go on in it. I log a warning with SDL_GetError() and leave the window in the mode SDL reports. The next press reads that mode again, so a failure cannot leave the toggle out of step.

Tests can feed synthetic events, because handle() is public and sdlWindow() gives access to the flags. They should pin down that F11 sets the full-screen bit and a second press clears it, that a repeat changes nothing, that Enter alone changes nothing, and that Escape still reaches Input in full screen. One more should set SL_FULLSCREEN to 1 and check that picture() keeps the requested proportions. Whether a driver without a display honours the switch still has to be checked before such tests rely on it.

@@ -2,7 +2,8 @@
  * Owns an SDL window with its renderer and translates SDL events into calls on Input. pumpEvents()
  * empties SDL's queue through handle(), which converts pointer positions with toScreen() and sends
  * focus and background changes through setPaused(). That last step remembers the current state, so
- * Input hears only of real changes.
+ * Input hears only of real changes. The full-screen keys act on the window itself and are not
+ * passed to Input; SDL keeps the current mode, so it is asked for and not remembered here.
  */
 #include "platform/render/AppWindow.h"
 
@@ -14,6 +15,38 @@
 #include "platform/input/Input.h"
 
 namespace sl {
+
+namespace {
+
+// With this environment variable set to 1 the window starts in full screen; unset, empty or 0
+// leaves it a window.
+constexpr const char* kFullscreenVariable = "SL_FULLSCREEN";
+
+bool isBackKey(const SDL_Keysym& key) { return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK; }
+
+// F11, or Enter (either one) together with Alt.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so both kinds are recognised.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setFullscreen(SDL_Window* window, bool on) {
+    if (isFullscreen(window) == on) return;
+    // The desktop kind keeps the display's resolution, so the picture is drawn at full sharpness
+    // and other windows are not rearranged by a change of video mode.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    // A failure is no reason to stop: the window goes on in the mode it has.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "full screen %s: %s", on ? "on" : "off", SDL_GetError());
+}
+
+} // namespace
 
 bool AppWindow::showsOnScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -31,6 +64,9 @@
     // the same path and a press is queued once.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // A full-screen window stays up when another window takes the focus, on a second display for
+    // instance. The loss of focus is still reported, so the game pauses all the same.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) throw std::runtime_error(std::string("window: ") + SDL_GetError());
@@ -42,6 +78,10 @@
         SDL_DestroyWindow(_window);
         throw;
     }
+    // Only now, and not by a flag at creation: the renderer keeps the shape the window opened
+    // with, which has to be width by height and not the display's. SDL looks hints up in the
+    // environment as well.
+    if (SDL_GetHintBoolean(kFullscreenVariable, SDL_FALSE)) setFullscreen(_window, true);
 }
 
 AppWindow::~AppWindow() {
@@ -97,8 +137,15 @@
         break;
     case SDL_MOUSEMOTION: Input::queuePointerMove(toScreen(e.motion.x, e.motion.y)); break;
     case SDL_KEYDOWN:
-        // Key repeats are skipped, so holding the key down counts as one press.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) Input::queueBackKey();
+        // Key repeats are skipped, so holding a key down counts as one press.
+        if (e.key.repeat) break;
+        if (isBackKey(e.key.keysym)) {
+            Input::queueBackKey();
+        } else if (isFullscreenShortcut(e.key.keysym)) {
+            // A new window size moves every point of the picture, which a held pointer would take
+            // for a drag, so the keys do nothing during a gesture.
+            if (!Input::isPointerDown()) setFullscreen(_window, !isFullscreen(_window));
+        }
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
